In the simple search, the date editor starts at today's date, and any other day has to be typed, stepped to or found in the calendar popup. Searches by date usually mean a period such as the last week or the current year, so this is slow. Beside the date editor, offer a small menu that sets it to today, yesterday, one week, month or year ago, or the start of this month or year. Show the actual date next to each choice, and count from the day the menu is opened. Picking a date must not start a search. The menu should appear only with the date editor.

The date editor is constructed with `QDate::currentDate()`, given the short display pattern and a calendar popup, and that is all the help it offers. The user can type a date, step its sections or open the calendar. A question such as "what is newer than a week ago" therefore begins with the user working out a date that the program could compute.

The initial date is also read once, when the panel is constructed. If the window stays open past midnight, the editor still holds the earlier day unless somebody changes it. Replaying an old search from the history probably moves the editor to an old date as well, and there is no direct way back to today. A "Today" entry answers both situations.

I want a menu of ready dates beside the editor. The alternative that first suggests itself is a context menu on the `QDateEdit`. That would either replace the editor's standard menu or hide the feature where few people look for it. A visible button with a menu is easier to discover and leaves the editor's own behaviour alone.

The next question is where the button goes. Wrapping the editor and the button in a container page would change which widget is the page of `valuePlace_`, and the code that switches editors probably passes `date_` itself to `setCurrentWidget`. I would rather leave the stack untouched and give the button its own grid column. The value place stays in column 2, the new button takes column 3, and the Search and Advanced buttons move to columns 4 and 5. The stretch stays on column 2, so the value editor still takes the spare width.

The button makes sense only while the date editor is the current page. Instead of setting its visibility in each place that switches editors, I connect to `QStackedWidget::currentChanged` and compare `currentWidget()` with `date_`. Any path that changes the page, whether a user's choice, a restored field or a replay, then gives the right visibility. The button is hidden explicitly at first, because the text editor is the page that shows first. Since a hidden widget takes no room in a `QGridLayout`, the row looks as it does now for the other editors.

The button and its menu can be locals of the constructor, owned by Qt's parent chain. Nothing outside the constructor needs to reach them, so the class declaration can stay as it is. The button does get an object name, like the other controls, so that a test can find it.

The choices fit a small table: a caption marked for translation and a captureless function that turns today into the wanted date. A table of plain day offsets would be simpler, but it cannot express "one month ago" or "start of this year" correctly. With `QDate::addMonths` and `addYears`, Qt handles months of different lengths. The captions are marked with `QT_TRANSLATE_NOOP` under the panel's own context and translated when the menu is filled, so the `tr` lookup finds them beside the panel's other texts.

The menu is filled on `aboutToShow` rather than once in the constructor. Filling it once would bring back the staleness I described above, because the dates would count from the day the window was made. `FillDateMenu` clears the menu, reads today once and computes every entry from that one value. Each entry's handler captures the date that its text shows, so what the user reads is what the editor gets, even if midnight passes while the menu is open.

The date appears after a tab in the entry's text, which `QMenu` draws in its right-hand column. I write it with `ShortDateText`, so it should read the same as in the editor, which uses `ShortDatePattern()`. This removes doubt about what "one month ago" means on a given day, and it makes the difference between "One month ago" and "Start of this month" obvious at a glance.

Take 31 May 2004 as today, with the pattern "dd.MM.yyyy". With the present lines the editor opens at 31.05.2004, and reaching 24.05.2004 takes typing, seven steps down in the day section or a trip through the calendar. With the new lines, "One week ago" shows 24.05.2004 and sets it in one choice. "One month ago" gives 30.04.2004, because April has no 31st day and `addMonths` falls back to the last day of the month. "Start of this year" gives 01.01.2004. In the same way, "One year ago" opened on 29 February 2004 gives 28.02.2003.

Choosing an entry calls `setDate` and moves the focus to the editor, so the user can go on adjusting the date from the keyboard. It does not emit `searchRequested`, because the condition may still need choosing, and a surprise search would be worse than one more click. The search itself needs no new handling: it probably reads its date from the editor, as it would after the user typed one. Nothing new is written to the registry either, since the chosen date is only the editor's current value.

A test should choose a date field and check that the button is not hidden, then choose a text or number field and check that it is. It should emit `aboutToShow` on the button's menu, expect seven entries, trigger "One week ago" and compare the editor's date with `QDate::currentDate().addDays(-7)`. Emitting `aboutToShow` a second time should still leave seven entries, which pins down the clearing. A signal spy on `searchRequested` should stay empty throughout. The month-end results come from `QDate`, and since the menu reads the real clock, I would not try to force those days in a test of the panel.

@@ -4,18 +4,22 @@
  * conditions from OperatorsOf its kind, shows the pick list or the editor of that kind, and
  * selects the condition position stored for that kind. Search reads field caption, condition text
  * and value into a SimpleSearch; Replay puts one back. Field and condition positions persist in
- * the registry, and only user choices (or replays) write them.
+ * the registry, and only user choices (or replays) write them. A menu beside the date editor sets
+ * it to dates counted from today; it neither searches nor stores anything.
  */
 #include "gui/lists/simple_search_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include "gui/lists/short_date.h"
 #include "gui/shell/app_context.h"
@@ -33,6 +37,46 @@
 // The size is passed explicitly because a string_view need not end in a null.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry of the date menu: its caption, translated when shown, and its date for a given today.
+struct DateChoice {
+    const char* caption;
+    QDate (*dateFrom)(const QDate& today);
+};
+
+// A day the target month does not have becomes that month's last day (31 May gives 30 April).
+constexpr DateChoice kDateChoices[] = {
+    {QT_TRANSLATE_NOOP("sonarchive::gui::SimpleSearchPanel", "Today"),
+     [](const QDate& today) { return today; }},
+    {QT_TRANSLATE_NOOP("sonarchive::gui::SimpleSearchPanel", "Yesterday"),
+     [](const QDate& today) { return today.addDays(-1); }},
+    {QT_TRANSLATE_NOOP("sonarchive::gui::SimpleSearchPanel", "One week ago"),
+     [](const QDate& today) { return today.addDays(-7); }},
+    {QT_TRANSLATE_NOOP("sonarchive::gui::SimpleSearchPanel", "One month ago"),
+     [](const QDate& today) { return today.addMonths(-1); }},
+    {QT_TRANSLATE_NOOP("sonarchive::gui::SimpleSearchPanel", "One year ago"),
+     [](const QDate& today) { return today.addYears(-1); }},
+    {QT_TRANSLATE_NOOP("sonarchive::gui::SimpleSearchPanel", "Start of this month"),
+     [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {QT_TRANSLATE_NOOP("sonarchive::gui::SimpleSearchPanel", "Start of this year"),
+     [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// Fills the menu anew with the dates as they count from today; each entry sets the date it shows.
+void FillDateMenu(QMenu& menu, QDateEdit& editor) {
+    menu.clear();
+    const QDate today = QDate::currentDate();
+    for (const DateChoice& choice : kDateChoices) {
+        const QDate date = choice.dateFrom(today);
+        // A menu shows the text after a tab in its right-hand column.
+        const QAction* entry = menu.addAction(SimpleSearchPanel::tr(choice.caption) +
+                                              QLatin1Char('\t') + Text(ShortDateText(date)));
+        QObject::connect(entry, &QAction::triggered, &editor, [&editor, date] {
+            editor.setDate(date);
+            editor.setFocus();
+        });
+    }
 }
 
 // A stored position, when it lies in 0 .. count - 1.
@@ -70,11 +114,25 @@
     number_->setObjectName(QStringLiteral("SpinSearchFor"));
     number_->setRange(0, static_cast<int>(lists::kNumberEditorMaximum));
     // The date editor starts at today and shows dates in the same short pattern the lists read and
-    // write.
+    // write. The menu button beside it sets it to dates counted from today.
     date_ = new QDateEdit(QDate::currentDate(), valuePlace_);
     date_->setObjectName(QStringLiteral("DateSearchFor"));
     date_->setDisplayFormat(ShortDatePattern());
     date_->setCalendarPopup(true);
+    auto* dateButton = new QToolButton(this);
+    dateButton->setObjectName(QStringLiteral("ButtonDateChoices"));
+    dateButton->setText(tr("Set to"));
+    dateButton->setPopupMode(QToolButton::InstantPopup);
+    auto* dateMenu = new QMenu(dateButton);
+    dateButton->setMenu(dateMenu);
+    // Filled at each opening, because the window may stay open past midnight.
+    connect(dateMenu, &QMenu::aboutToShow, this,
+            [this, dateMenu] { FillDateMenu(*dateMenu, *date_); });
+    // The button shows only while the date editor does, whoever switches the editors.
+    dateButton->hide();
+    connect(valuePlace_, &QStackedWidget::currentChanged, dateButton, [this, dateButton] {
+        dateButton->setVisible(valuePlace_->currentWidget() == date_);
+    });
     // The order of the stack does not matter: editors are chosen by widget, and the text editor
     // shows first.
     for (QWidget* editor : {static_cast<QWidget*>(text_), static_cast<QWidget*>(pickList_),
@@ -111,8 +169,9 @@
     layout->addWidget(field_, 1, 0);
     layout->addWidget(condition_, 1, 1);
     layout->addWidget(valuePlace_, 1, 2);
-    layout->addWidget(search_, 1, 3);
-    layout->addWidget(advanced_, 1, 4);
+    layout->addWidget(dateButton, 1, 3);
+    layout->addWidget(search_, 1, 4);
+    layout->addWidget(advanced_, 1, 5);
     layout->setColumnStretch(2, 1);
 }
 
